DvTimeReader::TimeOf can give a different answer for the same frame depending on what was asked before. After a long jump forward, it can return the time of a much earlier frame, which is then drawn into the picture as if it were right. A jump that lands on a dropped slot gives no time, although the header promises the time of the frame before it. A jump that lands on a packet without a timestamp counts that packet as slot 0. Jumps should give the frame's own time in these cases, and nullopt when the reader stops short of the frame.

TimeOf has two ways to reach frame n: it reads on from the current packet, or it seeks. The comment says that next frames are read on and anything else is sought. The condition below it does not do that, because `forward` is true whenever `aheadSlot <= n`. With a packet read ahead, that holds for practically every jump forward, however long. So a long jump never seeks; it enters the loop that reads packet after packet.

That loop is capped by `guard < 4096`, and nothing checks afterwards whether it arrived. The checks that follow reject only a `curSlot` that is negative or above n, and the case where no packet is left. If the loop stops because of the cap, `curSlot` is below n, `haveAhead` is still true, and `curTime` is returned as the answer for n. It is a valid time, but it belongs to another frame.

Take a 25 fps recording that starts at 12:00:00, with the reader on slot 0 and slot 1 read ahead. Asking for frame 10000 runs the loop 4096 times and leaves `curSlot` at 4096. The result is 12:02:43, while the right answer is 12:06:40. A fresh reader asked for the same frame seeks and gets it right. The frame clip code draws this time into the picture, so the mistake is plausible and easy to miss. That makes it worse than a missing time.

The second problem concerns dropped slots. An empty packet leaves `curTime` as it is, so in sequential reading a dropped slot shows the time of the frame before it, as the header promises. A seek calls `Reset`, which clears `curTime`. If the seek lands on an empty packet, there is no earlier time to keep, and the answer is nullopt. Suppose slot 9 has a time and slots 10 and 11 are empty. Asking for 9, 10 and 11 in order gives the time of slot 9 three times, but a seek for 11 that lands on slot 11 gives nothing.

The third problem has the same root. A packet without a timestamp is placed at `curSlot + 1`, which is right while reading on. After `Reset`, `curSlot` is -1, so such a packet counts as slot 0 wherever the seek landed. If a seek for frame 500 lands on it and the packets after it have no timestamps either, the loop takes 500 more packets and returns the time of frame 1000.

All three come from the same gap: the reader does not record what it knows after a seek. I therefore want to rework the positioning as a whole instead of adding a check for each case. Raising the cap would only move the distance at which the wrong time appears, and it would make long jumps slower. Seeking for every frame would fix the first problem, but ordinary playback would then pay for a seek per frame and dropped slots would still fail.

The choice between reading on and seeking moves into `CanReadOn`. If the packet ahead already lies after n, the current packet is the answer and nothing has to be read. The present condition seeks in that case once n is four or more slots past `curSlot`. Otherwise the reader reads on for at most 32 slots and seeks beyond that. DV packets are large, so reading hundreds of them to avoid one seek is a poor trade, while 32 is ample for playback and small steps. When there is no packet ahead, the reader stays where it is, as it does today.

The cap of 4096 packets stays. Without it, a file whose timestamps never reach n would be read to its end on each request. What changes is the meaning of hitting it: `ReadOn` returns false, and TimeOf then returns nullopt. The header already describes nullopt as the result when a packet cannot be read, so callers have a case for it.

Stopping at the cap raises a further question. If a seek can only reach the stream start, asking again for the same distant frame would seek to the start again and stop at the same place each time. I therefore keep `lag`, the distance by which the last seek landed before the frame it was meant for. Distances up to `lag` are read on as well. If a seek for frame 10000 falls back to slot 0, the first call stops at slot 4095 and returns nullopt. The next call continues from there, because the remaining 5905 slots are fewer than 10000, and the third call arrives.

For dropped slots I add `settled`, which says whether `curTime` can be trusted. It becomes true when a packet with data has been read since the seek, or when reading began at the stream start, where no earlier frame exists. `SeekTo` repeats the seek 1, 2, 4 and more slots before n until the time is settled. In the example, a seek to 11 finds an empty packet, a seek to 10 finds another, and a seek to 9 finds a real one. Reading on to 11 then keeps the time of slot 9. The doubling keeps the number of seeks low for long runs of empty packets, and the search ends at frame 0 at the latest.

The same loop covers a seek that lands after the asked frame. Nothing is read up to n in that case, so the time stays unsettled and the next attempt starts earlier. Today this gives nullopt at once. If no packet can be read after a seek, `SeekTo` gives up and the answer stays nullopt as now, because stepping back would hide a read failure behind an older time.

A real packet whose packs hold no valid time also counts as settled. It is a frame in its own right, and its answer is nullopt rather than the time of its predecessor. Reading in order behaves the same way today, since `curTime` takes over an empty `aheadTime` whenever the packet is not empty. Only empty or corrupt packets borrow a time.

For packets without a timestamp, `ReadAhead` takes the slot to assume. `ReadOn` passes `curSlot + 1`, as the present code does. After a seek it is the frame that was sought, or 0 when the reader fell back to the start. In the example with frame 500, the first packet is placed at slot 500, the next at 501, and the answer is the time of frame 500. This is an assumption about where the seek landed, but it fits DV, where every frame is a key frame, and it is much closer than 0.

Tests should compare a jump with sequential reading of the same file. The wrong time needs a jump of more than 4096 slots: from slot 0, frame 4096 is still right today and frame 4097 is not, so a file of about 5000 frames is enough. For dropped slots, a test should ask a fresh reader for the last of several empty slots and expect the time of the frame before them. Whether that seek lands on the empty packet probably depends on how the index marks it, which has to be checked when the sample is made. The existing checks for a negative frame and for one past the end should hold, since the handling past the last packet is untouched.

@@ -3,11 +3,13 @@
  * frame by frame in a file through libavformat packets, with no decoding. ParseDvRecTime walks the
  * 80-byte DIF blocks and hands candidate 5-byte packs to the two pack decoders; FormatDvTime
  * renders a result through strftime in the C locale. DvTimeReader::Impl keeps the current packet's
- * slot and time plus one packet read ahead, so rising frame numbers are served by reading on and
- * others by seeking. An empty packet keeps the time before it.
+ * slot and time plus one packet read ahead, so the next frames are served by reading on and
+ * distant or earlier ones by seeking. An empty packet keeps the time before it; when a seek lands
+ * on one, the reader seeks further back until it finds the packet that time comes from.
  */
 #include "video/dv_timecode.h"
 
+#include <algorithm>
 #include <clocale>
 #include <climits>
 #include <cstring>
@@ -31,6 +33,13 @@
 constexpr int kSectionVaux = 2;
 constexpr uint8_t kRecDate = 0x62;
 constexpr uint8_t kRecTime = 0x63;
+
+// Frames up to this many slots ahead are reached by reading on, those further away by a seek: DV
+// packets are large, so reading many of them costs more than seeking.
+constexpr int64_t kReadOn = 32;
+// Reading on gives up after this many packets, so a file with odd timestamps is not read to its end
+// for every frame.
+constexpr int kMaxReads = 4096;
 
 // Two BCD digits: tens under `tensMask` (shifted down 4), units in the low nibble.
 int Bcd(uint8_t byte, uint8_t tensMask) {
@@ -159,6 +168,11 @@
     // The last packet read at or before the asked frame, and one read ahead.
     int curSlot = -1;
     std::optional<DvRecTime> curTime;
+    // curTime is what reading from the start would give: a packet with data was read since the last
+    // seek, or that seek went to the stream start. False while only dropped slots were seen.
+    bool settled = false;
+    // How many slots before the asked frame the last seek landed.
+    int64_t lag = 0;
     bool haveAhead = false;
     int aheadSlot = -1;
     // The packet ahead was empty or corrupt, so it is a dropped slot.
@@ -180,6 +194,8 @@
     void Reset() {
         curSlot = -1;
         curTime.reset();
+        settled = false;
+        lag = 0;
         haveAhead = false;
         aheadSlot = -1;
         aheadTime.reset();
@@ -194,7 +210,8 @@
         return static_cast<int>(v < INT_MIN / 2 ? INT_MIN / 2 : v > INT_MAX / 2 ? INT_MAX / 2 : v);
     }
 
-    bool ReadAhead() {
+    // Reads the next packet of the video stream; `undatedSlot` is its slot if it has no timestamp.
+    bool ReadAhead(int undatedSlot) {
         haveAhead = false;
         // Packets of other streams are skipped. At end of file or on a read error, haveAhead stays
         // false.
@@ -204,8 +221,7 @@
                 continue;
             }
             const int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-            // A packet with no timestamp is placed one slot after the current one.
-            aheadSlot = ts == AV_NOPTS_VALUE ? curSlot + 1 : SlotOf(ts);
+            aheadSlot = ts == AV_NOPTS_VALUE ? undatedSlot : SlotOf(ts);
             aheadEmpty = pkt->size <= 0 || (pkt->flags & AV_PKT_FLAG_CORRUPT);
             aheadTime = aheadEmpty ? std::nullopt : ParseDvRecTime(pkt->data, static_cast<size_t>(pkt->size));
             av_packet_unref(pkt);
@@ -215,29 +231,66 @@
         return false;
     }
 
+    // Whether frame n is served from the current packet onwards, without a seek.
+    bool CanReadOn(int n) const {
+        if (!settled || curSlot < 0 || n <= curSlot) return false;
+        // The current packet is already the last one at or before n, or no packet follows it.
+        if (!haveAhead || aheadSlot > n) return true;
+        // Where the last seek landed far before its frame, another would probably do the same, so
+        // a distance up to that is read on too.
+        return static_cast<int64_t>(n) - curSlot <= std::max(kReadOn, lag);
+    }
+
+    // Makes the last packet at or before frame n the current one. False when kMaxReads packets were
+    // not enough; the position is kept, and curTime then belongs to an earlier frame.
+    bool ReadOn(int n) {
+        for (int reads = 0; haveAhead && aheadSlot <= n; ++reads) {
+            if (reads == kMaxReads) return false;
+            curSlot = aheadSlot;
+            // An empty packet is a dropped frame: it shows the frame before it.
+            if (!aheadEmpty) {
+                curTime = aheadTime;
+                settled = true;
+            }
+            // A packet with no timestamp is placed one slot after the current one.
+            ReadAhead(curSlot + 1);
+        }
+        return true;
+    }
+
+    // Seeks to frame `from`, or to the stream start if that fails, and reads the first packet
+    // there. False when neither seek works or no packet follows.
+    bool Land(int from) {
+        Reset();
+        bool atStart = from == 0;
+        const int64_t ts = startTs + av_rescale_q(from, av_inv_q(rate), st->time_base);
+        if (av_seek_frame(fmt, si, ts, AVSEEK_FLAG_BACKWARD) < 0) {
+            if (av_seek_frame(fmt, si, startTs, AVSEEK_FLAG_BACKWARD) < 0) return false;
+            atStart = true;
+        }
+        // Dropped slots at the very start have no earlier frame to show.
+        settled = atStart;
+        // Every DV frame is a key frame, so a packet with no timestamp is taken for the one sought.
+        return ReadAhead(atStart ? 0 : from);
+    }
+
+    // Reaches frame n by seeking. A seek that lands on a dropped slot or after n is repeated 1, 2,
+    // 4, ... slots before n, until a packet with data or the stream start is found.
+    bool SeekTo(int n) {
+        for (int64_t back = 0;; back = back > 0 ? back * 2 : 1) {
+            if (!Land(n > back ? static_cast<int>(n - back) : 0)) return false;
+            lag = std::max<int64_t>(static_cast<int64_t>(n) - aheadSlot, 0);
+            if (!ReadOn(n)) return false;
+            if (settled) return true;
+        }
+    }
+
     std::optional<DvRecTime> TimeOf(int n) {
         if (!dv || n < 0) return std::nullopt;
-        if (n == curSlot) return curTime;
-        // Next frames are read on; anything else is sought (every DV frame is a key frame).
-        const bool forward = curSlot >= 0 && n > curSlot && (!haveAhead || aheadSlot <= n || n - curSlot < 4);
-        if (!forward) {
-            Reset();
-            const int64_t ts = startTs + av_rescale_q(n, av_inv_q(rate), st->time_base);
-            // If the seek to frame n fails, the reader seeks to the stream start and the loop
-            // reads forward from there.
-            if (av_seek_frame(fmt, si, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-                av_seek_frame(fmt, si, startTs, AVSEEK_FLAG_BACKWARD) < 0)
-                return std::nullopt;
-            ReadAhead();
-        }
-        // One call reads at most 4096 packets.
-        for (int guard = 0; haveAhead && aheadSlot <= n && guard < 4096; ++guard) {
-            curSlot = aheadSlot;
-            // An empty packet is a dropped frame: it shows the frame before it.
-            if (!aheadEmpty) curTime = aheadTime;
-            ReadAhead();
-        }
-        // curSlot above n means the seek landed after the asked frame.
+        if (n == curSlot && settled) return curTime;
+        // Stopping short of frame n gives no time rather than that of an earlier frame.
+        if (!(CanReadOn(n) ? ReadOn(n) : SeekTo(n))) return std::nullopt;
+        // A negative curSlot means that even the first packet of the stream comes after n.
         if (curSlot < 0 || curSlot > n) return std::nullopt;
         // Past the last packet only dropped slots the header still counts.
         if (!haveAhead && n > curSlot && (st->nb_frames <= 0 || n >= st->nb_frames)) return std::nullopt;
